The mixer benchmarks report only how much of one core a second of audio costs on average. A single slow block, such as one where a music stream decodes a lot at once, disappears in that average, although one late block is exactly what a listener hears as a dropout. Each of the three benchmarks should also report how long the slowest block of the run took, as a percentage of the time that block plays for, so that 100 means the deadline is missed. The existing core share counter, its meaning and the benchmark names should stay.

The comment at the top defines core_percent as the share of one core that one second of audio takes, with a goal of under 2 %. That is a throughput figure. RenderOneSecond renders 44 blocks of kBlockFrames and returns nothing, and each benchmark loop calls it once per iteration and then reports the core share. How the time is spread over those 44 blocks is lost as soon as the function returns.

For audio the spread matters as much as the total. A device pulls frames at a fixed pace, so a block of 1024 frames at 44100 Hz has to be ready within about 23.22 ms, whatever the blocks before it cost. A music stream decodes while it plays, and with looping it continues from the first frame inside the same block, so the work per block is probably uneven. The Ogg Vorbis benchmark is where I most expect that to show.

Two made-up cases show the gap. In the first, every block takes 0.37 ms, so an iteration takes 16.28 ms and core_percent is about 1.63. In the second, 43 blocks take 0.1 ms and one takes 12 ms, so an iteration takes 16.3 ms and core_percent is again 1.63. Today both runs look the same and both meet the goal. With the new counter the first reports about 1.6 and the second about 51.7, which says plainly that one block used half of its deadline.

The measurement belongs in RenderOneSecond, because that is the only place where individual blocks are visible. It reads std::chrono::steady_clock once before the loop and once after each Render call, and the end of one block serves as the start of the next. That makes 45 clock reads for 44 blocks instead of 88. The function then returns the longest interval in seconds. I want steady_clock rather than system_clock, because an adjustment of the system time during a run would otherwise appear as a false peak or a negative interval.

I considered making one block the unit of iteration, so that the library would time blocks by itself. That would change what an iteration means and therefore what core_percent measures, and the library would still report an average rather than a maximum. Storing every block time to compute percentiles is another possibility, but it needs a container that grows with the number of iterations. A running maximum needs one double per benchmark and answers the deadline question directly.

Each benchmark keeps its own slowest value, starting at 0.0, and takes std::max with the result of each iteration. The library may call a benchmark function several times while it settles on an iteration count, and a local variable starts afresh on each call, so a slow block in a trial call cannot leak into the reported run. Afterwards ReportWorstBlock divides by the playing time of one block and multiplies by 100. It is a plain counter without the kIsRate and kInvert flags that the core share uses, because the maximum must not be divided by the run time or the iteration count.

A single denominator is enough, because RenderOneSecond always asks for kBlockFrames, including on the last pass, where it goes past kMixRate and reaches 45056 frames. I derive the block's playing time from kBlockFrames and kMixRate rather than writing 23.22 ms into the code, so a different block size would carry through to the counter by itself.

The maximum is noisier than the average, and readers should know that. It is wall time, so a thread that the system suspends in the middle of a block shows a peak that the mixer did not cause, and a longer run has more chances to catch one. The first block may also include one-time buffer growth inside the mixer. I leave both in, because a real device would be just as late in those cases, but I give the counter no goal of its own. The comment at the top says that a busy machine can raise it.

The clock reads fall inside the timed loop, so core_percent now includes them. A steady_clock read probably costs some tens of nanoseconds, so 45 of them come to a few microseconds against a whole second of audio, far below the 2 % goal. The benchmark names and their millisecond unit stay as they are, so existing filters keep working. The skip messages of the Ogg Vorbis benchmark are not affected, and a skipped run does not reach the new report.

An assertion on an absolute time would be fragile, but there is a relation worth checking by hand. The slowest block can hardly be faster than the average one, so the new counter should be at least about core_percent times 44100 / 45056, apart from the small loop overhead. In the even case above that gives about 1.59, which matches 0.37 ms out of 23.22 ms. A result clearly below that would mean that the units or the denominator are wrong.

@@ -1,9 +1,13 @@
 // The software mixer's cost: 32 voices, each at its own pitch and pan, mixed
 // into one second of 44100 Hz stereo per iteration. The counter
 // "core_percent" is the share of one core that one second of audio takes
-// (goal: under 2 %).
+// (goal: under 2 %). The counter "worst_block_percent" is the longest time a
+// single block took, as a share of the time that block plays for: at 100 % a
+// device would run dry. It is wall time, so a busy machine can raise it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +42,20 @@
 
 // Renders whole blocks of kBlockFrames into the same buffer until at least kMixRate frames are
 // done, so the count rounds up: at a rate of 44100 that is 44 blocks, 45056 frames. Each block
-// overwrites the one before.
-void RenderOneSecond(AudioMixer& mixer, std::vector<int16_t>& block) {
+// overwrites the one before. Answers the seconds the slowest of these blocks took.
+double RenderOneSecond(AudioMixer& mixer, std::vector<int16_t>& block) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    // The end of one block is the start of the next, so each block costs one clock read.
+    Clock::time_point start = Clock::now();
     for (int done = 0; done < kMixRate; done += kBlockFrames) {
         mixer.Render(block.data(), kBlockFrames);
+        const Clock::time_point end = Clock::now();
+        const Clock::duration taken = end - start;
+        slowest = std::max(slowest, taken);
+        start = end;
     }
+    return std::chrono::duration<double>(slowest).count();
 }
 
 // With kIsRate the value is divided by the run's seconds, and kInvert turns that over, giving
@@ -53,6 +66,15 @@
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the slowest block of the run against the time one block plays for: 1024 frames at 44100 Hz
+// last 23.22 ms, so a slowest block of 2.322 ms gives 10 %. A plain counter, since a maximum must
+// not be divided by the run's seconds or iterations.
+void ReportWorstBlock(benchmark::State& state, double slowestSeconds) {
+    constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kMixRate;
+    state.counters["worst_block_percent"] =
+        benchmark::Counter(100.0 * slowestSeconds / kBlockSeconds);
 }
 
 void BM_ThirtyTwoVoicesWithPitchAndPan(benchmark::State& state) {
@@ -75,11 +97,13 @@
         voices.push_back(std::move(voice));
     }
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+    double slowest = 0.0;
     for (auto _ : state) {
-        RenderOneSecond(*mixer, block);
+        slowest = std::max(slowest, RenderOneSecond(*mixer, block));
         benchmark::DoNotOptimize(block.data());
     }
     ReportCoreShare(state);
+    ReportWorstBlock(state, slowest);
 }
 BENCHMARK(BM_ThirtyTwoVoicesWithPitchAndPan)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +117,13 @@
     channel.SetLooping(true);
     channel.Play(true);
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+    double slowest = 0.0;
     for (auto _ : state) {
-        RenderOneSecond(*mixer, block);
+        slowest = std::max(slowest, RenderOneSecond(*mixer, block));
         benchmark::DoNotOptimize(block.data());
     }
     ReportCoreShare(state);
+    ReportWorstBlock(state, slowest);
 }
 BENCHMARK(BM_MusicStreamResampled)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +171,13 @@
     channel.SetLooping(true);
     channel.Play(true);
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+    double slowest = 0.0;
     for (auto _ : state) {
-        RenderOneSecond(*mixer, block);
+        slowest = std::max(slowest, RenderOneSecond(*mixer, block));
         benchmark::DoNotOptimize(block.data());
     }
     ReportCoreShare(state);
+    ReportWorstBlock(state, slowest);
 #else
     state.SkipWithError("built without the tests' Ogg Vorbis encoder");
 #endif
